The failed-start tests click just the English button, and the Russian edition is absent while they run. A wrong start of the other edition would leave no trace. Cover a missing Russian edition too, and confirm that neither edition starts in place of the other.

FailedStartTest prepares only PathOf(kEnglishEdition) and clicks IDC_ENGLISH. Its comment gives the reason: only that button is clicked. The English failure itself is exercised properly, but the folder holds no Russian edition. The test probably also requires that no start is recorded, and that requirement is weak here, because there is no other program that could have been started by mistake. The button with id dlgkit::kIdOk has no failing start among these cases either.

In the NoEnglishFolder case, the present setup leaves both edition paths empty. A launcher that wrongly turned to kRussianEdition would find no file and record nothing, so the list of starts would be empty whether the launcher is right or wrong. With the Russian edition in place, the same mistake produces one recorded start, and an expectation of an empty list fails. Calling PlaceEdition(kRussianEdition) leaves the English path alone, so each failure case still meets the condition that its prepare function sets up.

For the opposite direction I add a separate LauncherTest case. It places only kEnglishEdition and clicks the Russian button. The window should end with kIdOk, show exactly one error box and start nothing. The box text must equal StartFailedText for PathOf(kRussianEdition) with the reason "No such file or directory". A report that named the English path would fail that comparison. CBrenmarkDlg has one Start(const char* file) member beside OnStartRussian and OnStartEnglish, so both buttons probably share the failure path, and the expected reason matches the one for a missing English folder.

I considered giving FailureCase an edition and a button, so that every failure kind runs for both flags. That would mean reworking the body of the parameterised test and repeating the permission cases, which probably depend on the file and not on the button. One missing-file case is enough to show that the Russian button reports its own path. Both tests keep WaitForStarts(0) as the way to look for late starts, since it still pumps events before it reads the record.

@@ -299,7 +299,9 @@
 // ends all the same.
 TEST_P(FailedStartTest, ReportsTheFileAndTheReasonAndEnds)
 {
-    // Only the English path is prepared, since only the English button is clicked.
+    // The Russian edition is in place, so that starting it instead would succeed and be recorded.
+    PlaceEdition(kRussianEdition);
+    // The case decides what lies at the English path, since only the English button is clicked.
     GetParam().prepare(PathOf(kEnglishEdition));
     // The launcher ends with kIdOk even though the start failed.
     EXPECT_EQ(RunLauncher([](CBrenmarkDlg& dlg) { QTest::mouseClick(dlg.GetDlgItem(IDC_ENGLISH), Qt::LeftButton); }),
@@ -332,6 +334,21 @@
                       FailureCase{"FolderInPlaceOfTheFile", [](const QString& path) { QDir().mkpath(path); },
                                   "Permission denied"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The Russian button reports its own edition, and the English one, though it
+// is there, does not start in its place.
+TEST_F(LauncherTest, MissingRussianEditionIsReportedAndTheEnglishOneDoesNotStart)
+{
+    PlaceEdition(kEnglishEdition);
+    EXPECT_EQ(RunLauncher([](CBrenmarkDlg& dlg) { QTest::mouseClick(dlg.GetDlgItem(dlgkit::kIdOk), Qt::LeftButton); }),
+              dlgkit::kIdOk);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    const dlgkit::MessageRecord& box = messages.messages()[0];
+    EXPECT_EQ(box.icon, dlgkit::MessageIcon::Error);
+    EXPECT_EQ(box.text, StartFailedText(PathOf(kRussianEdition), QStringLiteral("No such file or directory")));
+    // WaitForStarts(0) pumps events before it reads the record, so a late start would show too.
+    EXPECT_TRUE(WaitForStarts(0).empty());
+}
 
 TEST_F(LauncherTest, AboutItemOpensTheAboutBoxAndTheWindowStaysOpen)
 {
